When a check in the SDP element fuzz target fails, the process simply traps. A stack trace can at best lead to the failed check. It does not say which promise was broken, where the reader's answer lay, what length it handed back or which element it was given. Someone replaying a saved input, above all one that walks nested sequences, has to recover all of that in a debugger.

A failed check should first describe itself on stderr, including the leading bytes of the element concerned, and then crash as it does today. Inputs that pass should stay silent, and no check may become weaker.

Every check in this target goes through `Require`, which takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to keep the input, but the trap carries no information of its own. By the time it fires, the answer, the length and the position of the element are only values in a stack frame, and an optimised build may not even keep them there.

Some conditions also bundle several promises. `RequireProgress` demands in one expression that the answer lies within the buffer and that it moved past the element, unless there was nothing to read. A trap there does not tell an answer outside the buffer from one that stood still, although those are quite different defects in a reader. The readers for unsigned integers and booleans and `SkipElement` all share that function, so the reader's name matters as well.

`Walk` is the worst case. It visits many elements and recurses into sequences, so the failing element can lie anywhere in the input. Its checks compare the results of two readers, and two of them call `SkipElement` directly inside the condition, so that the position it returned is never stored in a variable. Without the bytes at that element, I would have to decode the whole saved input by hand just to find where the walk stopped.

So I want each check to describe the call it judges. A small aggregate, `Call`, holds the reader's name, the element, the end, the answer, and an optional length for the readers that produce a sequence length or a text. A function `Expect` takes the condition, a short statement of the promise and the `Call`. It returns at once when the condition holds. Otherwise it prints the facts and finishes with `Require(false)`, so the crash still comes from the same mechanism as before.

I considered giving `Require` itself a message parameter. It lives in the support header that every fuzz target shares, and it knows nothing about elements or positions, so it could print a text but not the values that matter here. A macro that prints the condition and the line number has the same weakness: `length <= static_cast<std::size_t>(end - first)` as text does not reveal either number. Keeping the report local to this target lets it speak in terms of elements and leaves the shared helper alone.

Take a list walk that reaches the bytes 35 05 08 01. The header announces five bytes of content and only two follow, so `ElementEnd` should give `nullptr` and `SkipElement` should give `end`. Suppose a defect made `SkipElement` return the element itself. Today the process traps and says nothing. With the report, stderr first shows that `SkipElement` broke the promise "end for a malformed element", then "answer: element +0, end: element +4", then the bytes 35 05 08 01. That is enough to see the defect without a debugger.

A second case is the sequence header check on the bytes 35 03 08 01. If `ReadSequenceHeader` wrongly accepted them, it would return the position two bytes in with a length of 3, while only 2 bytes remain. The present comparison of 3 against 2 fails and traps. The new form makes the same comparison, but prints the answer as element +2, the end as element +4, the length as 3 and all four bytes before trapping. For 35 02 08 01, a correct reader gives a length of 2, the comparison holds in both forms, and nothing is printed.

The report must not cause a failure that hides the one it describes. It reads bytes only from the element up to `end`, so AddressSanitizer has nothing to object to, and it stops after 32 bytes with an ellipsis, so that a large input does not flood the terminal. The answer is never dereferenced. It is printed as a signed offset from the element, because an answer that lies before the element is exactly the kind of thing a broken reader could produce. A null answer gets its own word, since `ElementEnd` legitimately uses `nullptr` for a malformed element and an offset from it would be meaningless.

Losing the output is the other risk, because `__builtin_trap()` does not flush stdio buffers. Writing to `stderr` avoids that, as it is not fully buffered by the standard and is unbuffered in the usual C libraries. Each report also ends with a newline before the trap.

The conditions themselves have to stay as strict as they are. Splitting `RequireProgress` into two checks keeps the same conjunction: first the answer is within the range, then it is past the element or the element is already at the end. In `Walk`, I call `SkipElement` once before the branch on `next`. Both branches already call it with the same arguments, so the comparison against `end` in the malformed case and against `next` in the other case is unchanged. For texts, the size goes into the `Call` only when there is a text, and the reader's label notes whether a skip was requested, since that figure takes part in the size check.

The cost on the passing path is small: filling a few pointers and one optional, then a branch. No formatting takes place unless a promise is broken, which matters because a fuzzer runs this code a great many times. The new code needs only `<cstdio>` on top of what the target already includes.

As for testing, replaying an existing corpus should pass and print nothing, which confirms that no condition has changed its meaning. The report itself can be exercised only by a reader that misbehaves, so I would break one locally, for instance by making `SkipElement` return its argument, and confirm that the text appears before the trap. The cases worth looking at are a null answer, an empty element range, where the byte list is empty, and an element with more than 32 bytes before `end`, where the ellipsis must appear.

@@ -5,11 +5,41 @@
 #include "core/bt/SdpElements.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 using Bytes = const std::uint8_t*;
+
+// One call of a reader and what it answered, for the report of a broken promise.
+struct Call {
+    const char* reader;
+    Bytes element;
+    Bytes end;
+    Bytes next;
+    std::optional<std::size_t> length = std::nullopt; // of the sequence or text, if any
+};
+
+// Require, but first says on stderr which promise the call broke, and on which bytes.
+void Expect(bool condition, const char* promise, const Call& call) {
+    if (condition)
+        return;
+    const auto size = static_cast<std::size_t>(call.end - call.element);
+    std::fprintf(stderr, "%s broke a promise: %s\n  answer: ", call.reader, promise);
+    if (call.next)
+        std::fprintf(stderr, "element %+td", call.next - call.element);
+    else
+        std::fprintf(stderr, "nullptr");
+    std::fprintf(stderr, ", end: element +%zu\n", size);
+    if (call.length)
+        std::fprintf(stderr, "  length: %zu\n", *call.length);
+    std::fprintf(stderr, "  bytes:");
+    for (std::size_t i = 0; i < size && i < 32; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(call.element[i]));
+    std::fputs(size > 32 ? " ...\n" : "\n", stderr);
+    Require(false);
+}
 
 // A reader's answer lies within [element, end].
 bool Within(Bytes position, Bytes element, Bytes end) {
@@ -17,27 +47,30 @@
 }
 
 // A reader that ends in end for a malformed element moves on, unless there was nothing.
-void RequireProgress(Bytes next, Bytes element, Bytes end) {
-    Require(Within(next, element, end) && (next > element || element == end));
+void RequireProgress(const Call& call) {
+    Expect(Within(call.next, call.element, call.end), "answer within [element, end]", call);
+    Expect(call.next > call.element || call.element == call.end, "answer past the element", call);
 }
 
 void CheckElementEnd(Bytes element, Bytes end) {
     Bytes next = ElementEnd(element, end);
-    Require(next == nullptr || (next > element && next <= end));
+    Expect(next == nullptr || (next > element && next <= end),
+           "nullptr, or past the element and not past end", {"ElementEnd", element, end, next});
 }
 
 void CheckSkipElement(Bytes element, Bytes end) {
-    RequireProgress(SkipElement(element, end), element, end);
+    RequireProgress({"SkipElement", element, end, SkipElement(element, end)});
 }
 
 void CheckSequenceHeader(Bytes element, Bytes end) {
     std::uint32_t length = 0xDEADBEEF;
     Bytes first = ReadSequenceHeader(element, length, end);
-    Require(Within(first, element, end));
+    const Call call = {"ReadSequenceHeader", element, end, first, length};
+    Expect(Within(first, element, end), "answer within [element, end]", call);
     if (first == element || first == end)
-        Require(length == 0);
+        Expect(length == 0, "length 0 when the answer is element or end", call);
     else
-        Require(length <= static_cast<std::size_t>(end - first));
+        Expect(length <= static_cast<std::size_t>(end - first), "length fits before end", call);
 }
 
 void CheckUuid(Bytes element, Bytes end) {
@@ -45,33 +78,38 @@
     uuid.fill(0xA5);
     const Uuid128 before = uuid;
     Bytes next = ReadUuid(element, uuid, end);
-    Require(Within(next, element, end));
+    const Call call = {"ReadUuid", element, end, next};
+    Expect(Within(next, element, end), "answer within [element, end]", call);
     if (next == element)
-        Require(uuid == before);
+        Expect(uuid == before, "uuid unchanged when the answer is element", call);
 }
 
 void CheckText(Bytes element, Bytes end, std::size_t skip) {
     std::optional<std::string> text = "not reset";
     Bytes next = ReadText(element, text, end, skip);
-    Require(Within(next, element, end));
+    Call call = {skip ? "ReadText (with skip)" : "ReadText", element, end, next};
+    if (text)
+        call.length = text->size();
+    Expect(Within(next, element, end), "answer within [element, end]", call);
     if (next == element) {
-        Require(!text);
+        Expect(!text, "no text when the answer is element", call);
     } else if (text) {
         // A copy of the value: it cannot be longer than the element, nor hold a zero.
-        Require(text->size() + skip < static_cast<std::size_t>(next - element));
-        Require(text->find('\0') == std::string::npos);
+        Expect(text->size() + skip < static_cast<std::size_t>(next - element),
+               "text and skip shorter than the element", call);
+        Expect(text->find('\0') == std::string::npos, "no zero byte in the text", call);
         Touch(*text);
     }
 }
 
 void CheckUnsigned(Bytes element, Bytes end) {
     std::uint32_t value = 0;
-    RequireProgress(ReadUnsigned(element, value, end), element, end);
+    RequireProgress({"ReadUnsigned", element, end, ReadUnsigned(element, value, end)});
 }
 
 void CheckBoolean(Bytes element, Bytes end) {
     std::uint8_t value = 0;
-    RequireProgress(ReadBoolean(element, value, end), element, end);
+    RequireProgress({"ReadBoolean", element, end, ReadBoolean(element, value, end)});
 }
 
 // Every element of [element, end) in turn, and the inside of each sequence; the sequence's
@@ -79,15 +117,18 @@
 void Walk(Bytes element, Bytes end, int depth) {
     while (element < end) {
         Bytes next = ElementEnd(element, end);
+        Bytes skipped = SkipElement(element, end);
+        const Call skip = {"SkipElement", element, end, skipped};
         if (!next) {
-            Require(SkipElement(element, end) == end);
+            Expect(skipped == end, "end for a malformed element", skip);
             return;
         }
-        Require(SkipElement(element, end) == next);
+        Expect(skipped == next, "same answer as ElementEnd", skip);
         std::uint32_t length = 0;
         Bytes first = ReadSequenceHeader(element, length, end);
         if (first != element) {
-            Require(first + length == next);
+            Expect(first + length == next, "the sequence ends where its element does",
+                   {"ReadSequenceHeader", element, end, first, length});
             if (depth < 64)
                 Walk(first, next, depth + 1);
         }
